Two steps of the level-4 code are each written out twice. Sending the next queued response block, numbered from the reader block it answers, is repeated in the I-block and the R-block handling of `rf_block`. Activating the card with a RATS is repeated in `command` for the level-4 commands and for opening the interface session with 0x7F, and one copy lacks the comments that explain it. A fix to one copy can easily miss the other. Each step should be stated once, with its explanation, and all replies and block numbers should stay as they are.

Two sequences matter here. In `rf_block`, a response block leaves the queue in three moves: `s.last` takes `s.tx.front()`, the front element is erased, and the low bit of the received PCB is ORed into the first byte. This happens once after a complete command has been answered and once more when an ACK releases a further block. In `command`, activation is also a fixed sequence: clear `s.active`, send the bytes E0 50 through `rf_block`, answer `E_NO_CARD` if nothing comes back, and otherwise set `s.reader_bn` to 0.

Neither repetition is wrong today, because the copies agree. The risk is that they have to keep agreeing. The number bit must come from the block being answered, and `s.last` must hold exactly what was sent, since the fallback of the R-block branch returns `s.last` for a NAK. The activation copies are already uneven: the one for the level-4 commands explains why the flag is cleared first and what an empty ATS leads to, while the one for the session switch has no comment at all.

For the queue, I add a member function to `State`, called `send_next`, which takes the received PCB. The function touches only `tx` and `last`, and both live in that struct, so this is the natural owner. It returns a reference to `last`, and `rf_block` copies that into its own return value, just as `return s.last` does now. Both callers then reduce to a single return statement.

Inside the function I move the front block into `last` instead of copying it. That is safe because the moved-from element is erased in the very next statement, so nothing can read it afterwards. The function requires a non-empty queue, and its comment says so. The ACK branch already tests `!s.tx.empty()` before it gets there. The I-block branch calls `front()` straight after the split loop without a test, so it relies on the host always returning at least a status word, which the description of `AppHost::transceive` promises. I keep that assumption as it is.

Activation needs a different home, because it uses `rf_block`, the reply buffer and the protocol state together. A private member function would have to be declared in the class, which means changing a header for a purely internal step. A free function cannot name `State`, because that struct is private to the class. A local lambda in front of the `switch` can reach all three, and the two places that need it are both cases of that `switch`. It returns false after it has put the error frame into `out`, so each caller only has to return true.

I also consider letting `rf_block` accept a RATS while the card is active, which would make clearing the flag unnecessary. That would change how the simulated card behaves, and the tests and the fuzz case call `rf_block` directly. Clearing the flag is the reader's way of starting over, so it belongs on the `command` side. The comment about it moves to the lambda, where it now covers both callers.

A response of two blocks shows the numbering. The queue holds one block starting with 0x12 and one starting with 0x02. If the command arrives in an I-block with PCB 0x03, the present lines send the first block with 0x12 | 1, which is 0x13. An ACK of 0xA2 then releases the second block with 0x02 | 0, which is 0x02. With `send_next` the same PCBs go in as the argument, and the results are again 0x13 and 0x02. A NAK afterwards still gets the 0x02 block, because `last` holds it.

The activation example is a 0x7F frame without an EXT and with `f[4]` equal to 0x05. Here `what` is 5, so the present lines clear the flag, send E0 50 and set the block number to 0. The new lines do the same through `activate()`. If the setup has an empty ATS, `rf_block` returns nothing, the host gets the `E_NO_CARD` frame, and `s.reader_bn` keeps its old value, because the assignment still comes after the check.

The closing branch of the session switch sends 0xC2 and ignores the answer. It shares no step with activation, so I leave it alone. The longer level-4 reply for PAR0 7 also stays where it is, since it begins only after activation has succeeded and applies to one command code.

No test expectation has to change. The existing end-to-end test already follows a chained response with an ACK and checks that a NAK returns the same block again, which covers `send_next` from the card's side. What a test should pin down for activation is that the level-4 commands and the session switch both succeed on a card that is already active, that the next I-block of the reader then carries number 0, and that an empty ATS gives the no-card error on both paths.

@@ -100,6 +100,17 @@
     uint64_t chain_ms = 0;
     // Trimmed to at most the exit text's length after each call.
     std::vector<uint8_t> raw_text; // tail of raw-mode input, to see the exit text
+
+    // Takes the next response block off the queue, gives it the block number of the reader block it
+    // answers (whose PCB is pcb) and keeps it in last for a retransmission. The queue must not be
+    // empty.
+    const std::vector<uint8_t> &send_next(uint8_t pcb)
+    {
+        last = std::move(tx.front());
+        tx.erase(tx.begin());
+        last[0] = static_cast<uint8_t>(last[0] | (pcb & 1));
+        return last;
+    }
 };
 
 Iso14443Card::Iso14443Card(const zsim_card &id, Iso14443Setup setup)
@@ -160,20 +171,13 @@
             s.tx.push_back(std::move(blk));
         }
         // The first block carries the block number of the I-block it answers.
-        s.last = s.tx.front();
-        s.tx.erase(s.tx.begin());
-        s.last[0] = static_cast<uint8_t>(s.last[0] | (pcb & 1));
-        return s.last;
+        return s.send_next(pcb);
     }
     if (is_rblock(pcb)) {
         // An ACK (bit 4 clear) with blocks still queued releases the next one, numbered with the
         // ACK's bit.
-        if ((pcb & 0x10) == 0 && !s.tx.empty()) { // ACK: the next block of a chained response
-            s.last = s.tx.front();
-            s.tx.erase(s.tx.begin());
-            s.last[0] = static_cast<uint8_t>(s.last[0] | (pcb & 1));
-            return s.last;
-        }
+        if ((pcb & 0x10) == 0 && !s.tx.empty()) // ACK: the next block of a chained response
+            return s.send_next(pcb);
         return s.last; // NAK, or nothing more: the last block again
     }
     if (is_sblock(pcb)) {
@@ -259,9 +263,9 @@
     // Any other command abandons an open 0x94 chain, so the next 0x94 starts afresh.
     if (cmd != CMD_CHAIN)
         s.chaining = false;
-    switch (cmd) {
-    case CMD_LEVEL4:
-    case CMD_LEVEL4_STORAGE: {
+    // Brings the card to level 4 and restarts the reader's block numbers. On failure the error is
+    // already in out and the result is false.
+    const auto activate = [this, &s, &out] {
         // rf_block answers RATS only while the card is inactive, so this flag is cleared first to
         // let an active card be activated again.
         s.active = false;
@@ -269,8 +273,15 @@
         // An empty ATS in the setup makes rf_block return nothing, and that is reported as no
         // card.
         if (rf_block(rats, 2).empty())
-            return put_error(out, E_NO_CARD), true;
+            return put_error(out, E_NO_CARD), false;
         s.reader_bn = 0;
+        return true;
+    };
+    switch (cmd) {
+    case CMD_LEVEL4:
+    case CMD_LEVEL4_STORAGE: {
+        if (!activate())
+            return true;
         // With PAR0 7 the reply carries the ATS length and ATS, the UID length and UID, then the
         // SAK.
         if (cmd == CMD_LEVEL4 && f[4] == 7) {
@@ -298,11 +309,8 @@
         if (!ext) { // the interface session switch: 5 opens it, 2 closes it
             const uint8_t what = f[4] & 0x0F;
             if (what == 5) {
-                s.active = false;
-                const uint8_t rats[2] = {0xE0, 0x50};
-                if (rf_block(rats, 2).empty())
-                    return put_error(out, E_NO_CARD), true;
-                s.reader_bn = 0;
+                if (!activate())
+                    return true;
             } else if (what == 2) {
                 const uint8_t blk = 0xC2;
                 // The DESELECT answer is ignored, so closing succeeds even when the card was not
